Clipping goes wrong when the world transform turns the drawing by something other than a quarter turn, or shears it. A clip rectangle is then reduced to the upright box between two opposite corners, which can even be empty, so the drawing disappears. A region set as the clip has the same trouble, and the reported clip box can come back without any height although the whole page is open. In such a mapping, clips should follow the slanted shape, and the clip box should enclose the clip's full device extent. Clipping under upright mappings must stay as it is.

IntersectClip converts the logical rectangle with ToDevice, clamps and normalizes the result, and builds a QRegion from that one box. ToDevice on a Rect works corner by corner, so only the top-left and bottom-right corners take part. That is enough while the sides of the box stay parallel to the device axes. Once the world transform turns by an odd angle or shears, the box becomes a parallelogram, and two opposite corners no longer describe it.

Take the text mapping with a world rotation of 45 degrees and the viewport origin at (200, 50), and clip to (0, 0, 100, 100). The two corners land on (200, 50) and (200, 191), so the device box has no width. The region is therefore empty while hasClip is true, which shuts out all drawing. At 30 degrees with no offset the same box gives roughly (0, 0, 37, 137), an upright strip that is simply the wrong shape. With the new lines the 45-degree case becomes a diamond with corners near (200, 50), (271, 121), (200, 191) and (129, 121).

ClipBox has the same weakness in the other direction. On a 200 by 200 pixel device with a 45-degree rotation, no offset and no clip, the corners (0, 0) and (200, 200) map back to (0, 0) and (283, 0). The result is a box without height, although the whole page is open. If I convert all four corners and take their bounds, I get (0, -141, 283, 141). A caller in the drawing helpers normalizes the clip box before using it, but normalizing cannot recover corners that never entered the calculation.

SelectClipRegion hands the work to Region::ToDevice, which converts the region's rectangles one at a time, so it loses the shape in the same way. I could turn each rectangle into its own polygon and unite them, but each polygon's vertices round separately to whole pixels. Neighbouring rows of a round or slanted region have different end points, so gaps could open between them. QTransform::map on the whole QRegion transforms the region as one shape, so I prefer that, and IntersectClip can use the same helper for its single box.

The helper needs the complete logical-to-device conversion as one QTransform. I derive it from Mapping::ToDeviceF at the origin and at the two unit points, which brings in the world transform, extents and origins without repeating the mapping formula here. The final rounding to pixels then happens on the transformed outline.

Size needs care. A slanted region is stored as many thin rectangles, roughly one or more per scan line, whereas an upright box is one rectangle however large it is. Callers may pass an enormous rectangle to mean practically everything, and ClampedBox still allows coordinates up to kCoordinateLimit. So I first cut the logical area to the part that can reach DeviceBounds, with two pixels to spare so that rounding does not shave a corner of the page. Cutting in logical space keeps the slanted edges that cross the page. The stored clip may therefore stop somewhere outside the page, where there is nothing to draw on.

Upright mappings should keep their present path, including quarter turns, mirroring and an inverted axis. The test for them looks at the matrix: either both off-diagonal terms are zero, or both diagonal terms are, compared with qFuzzyIsNull because a computed quarter turn can leave a tiny remainder. In that path IntersectClip still clamps and normalizes in device space, SelectClipRegion still calls Region::ToDevice, and ClipBox may still return reversed edges. In the slanted path ClipBox returns ordered edges, since it takes bounds over four points.

Tests should pin the 45-degree clip by checking that the pixel at the diamond's centre is inside and a corner of its bounding box is outside. They should also cover a selected region under the same rotation, the four-corner ClipBox result, and a huge slanted rectangle that leaves the whole page open. An empty rectangle under rotation must still give an empty clip with hasClip set, and a 90-degree case should match the box obtained today.

@@ -11,6 +11,35 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a logical box stays an upright box on the device: the world transform scales, mirrors or
+// makes quarter turns. Otherwise two opposite corners do not describe the converted box.
+bool KeepsBoxesUpright(const Mapping& mapping)
+{
+    const QTransform& world = mapping.WorldTransform();
+    return (qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21())) ||
+           (qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22()));
+}
+
+// A logical area in device pixels under a turned or sheared mapping. It is converted as one shape,
+// so that no gaps open between its rectangles. A slanted region takes rectangles for every scan
+// line, so the parts that cannot reach the device bounds are cut off first.
+QRegion SlantedArea(const QRegion& logical, const Mapping& mapping, const Rect& bounds)
+{
+    const QPointF origin = mapping.ToDeviceF(QPointF(0, 0));
+    const QPointF unitX = mapping.ToDeviceF(QPointF(1, 0)) - origin;
+    const QPointF unitY = mapping.ToDeviceF(QPointF(0, 1)) - origin;
+    const QTransform toDevice(unitX.x(), unitX.y(), unitY.x(), unitY.y(), origin.x(), origin.y());
+    // Two pixels to spare keep the rounding of the cut away from the corners of the device.
+    const QRectF page = QRectF(bounds.left, bounds.top, bounds.Width(), bounds.Height()).adjusted(-2, -2, 2, 2);
+    const QRectF reach = toDevice.inverted().mapRect(page);
+    const QRegion area = logical.intersected(QRectF(logical.boundingRect()).intersected(reach).toAlignedRect());
+    return area.isEmpty() ? QRegion() : toDevice.map(area);
+}
+
+} // namespace
+
 DeviceContext::DeviceContext(const DeviceCaps& caps) : m_caps(caps) {}
 
 DeviceContext::~DeviceContext() = default;
@@ -68,11 +97,14 @@
 void DeviceContext::IntersectClip(const Rect& logical)
 {
     // An inverted axis can swap the edges in device space, so the box is normalized before its
-    // width and height are used.
-    const Rect d = ClampedBox(ToDevice(logical)).Normalized();
+    // width and height are used. Under a slanted mapping the box stays logical at first.
+    const bool upright = KeepsBoxesUpright(m_state.mapping);
+    const Rect d = ClampedBox(upright ? ToDevice(logical) : logical).Normalized();
     // An empty box gives an empty region with hasClip set, which shuts out all drawing; that
     // differs from having no clip.
-    const QRegion area = d.IsEmpty() ? QRegion() : QRegion(d.left, d.top, d.Width(), d.Height());
+    QRegion area = d.IsEmpty() ? QRegion() : QRegion(d.left, d.top, d.Width(), d.Height());
+    if (!upright)
+        area = SlantedArea(area, m_state.mapping, DeviceBounds());
     m_state.clip = m_state.hasClip ? m_state.clip.intersected(area) : area;
     m_state.hasClip = true;
 }
@@ -81,7 +113,9 @@
 {
     // Replaces the clip instead of narrowing it. It is converted with the mapping in force now, so
     // later mapping changes do not move it.
-    m_state.clip = region.ToDevice(m_state.mapping);
+    m_state.clip = KeepsBoxesUpright(m_state.mapping)
+                       ? region.ToDevice(m_state.mapping)
+                       : SlantedArea(region.Area(), m_state.mapping, DeviceBounds());
     m_state.hasClip = true;
 }
 
@@ -100,6 +134,13 @@
     if (area.isEmpty())
         return Rect();
     const QRect b = area.boundingRect();
+    if (!KeepsBoxesUpright(m_state.mapping)) {
+        // The device box is slanted in logical space, so all four corners count.
+        const int32_t right = b.x() + b.width();
+        const int32_t bottom = b.y() + b.height();
+        return Region::BoundsOf({ToLogical(Point(b.x(), b.y())), ToLogical(Point(right, b.y())),
+                                 ToLogical(Point(right, bottom)), ToLogical(Point(b.x(), bottom))});
+    }
     // Right and bottom are exclusive, hence x + width: a clip over pixels 10 to 29 gives 10 and
     // 30. Under a mapping with an inverted axis the logical edges may come back in reverse order.
     return ToLogical(Rect(b.x(), b.y(), b.x() + b.width(), b.y() + b.height()));
